When the key flag changes while the HUD is hidden, for example while a continue offer is open, the HUD's key indicator never hears of it. The flag is stored, but after the continue the HUD comes back with the old key display, so the player may hold a key that the screen does not show. We want an indicator in a hidden HUD to catch up shortly after it becomes visible again, showing the key state that holds at that moment. A visible indicator must still react at once, and scenes without an indicator must keep working as they do today.

The setter `isHasKey(bool value)` looks for an `IKeyUI` with `FindObjectOfType`, calls `Get()` or `Used()` on it if there is one, and then stores `hasKey`. The engine's search covers active objects only. An indicator inside an inactive HUD is therefore not found, and the setter treats this case exactly like a scene that has no indicator. The flag is right afterwards, but the display has missed the change, and nothing in the setter makes up for it.

The HUD really is hidden during play. When a continue can be offered, `GameOver` calls `SetActive(false)` on the HUD panel, and `ContinueCo` activates it again only after its wait of 1.5 seconds. The level keeps running in the meantime: `GroupEnemySystem` sets the key with `isHasKey(true)`, and that can probably happen from a dart or effect still under way when the hero dies.

Take `hasKey` false and a hidden HUD with an indicator inside, then `isHasKey(true)`. Under the present lines the search returns null, `hasKey` becomes true, and after the continue the HUD still shows no key. Under the new lines the setter finds the indicator through `HudPanel()` and `GetComponentInChildren<IKeyUI>(true)`, which includes inactive children, and starts a routine that holds the value true. Once the indicator is active, the routine waits one more frame, sees that `hasKey` is still true and calls `Get()`.

The shorter solution would be to call `Get()` on the hidden indicator straight away. I decide against it because the engine refuses to start routines on an inactive object, so an indicator that animates would probably lose its effect, and one that has never been active has not run its `Awake`. Repeating the current flag at the end of `ContinueCo` is the other obvious choice. That would call the indicator after each continue even when it had missed nothing, and it would not help when something other than the continue offer hides the HUD.

The waiting therefore belongs in a routine started by the setter and owned by the manager. It can be a free function in this file, because `StartRoutine` accepts any `engine::Routine`. It waits with `Until` for the indicator to be active in the hierarchy or gone, then takes one `NextFrame`. The extra frame matters for an indicator that is shown for the first time: `Start` runs before routines within a frame, so a `Start` that sets the empty look cannot overwrite the key afterwards. If the HUD is hidden again during that frame, the loop goes back to waiting.

Several changes may arrive while the HUD is hidden. With true followed by false, two routines wait, and each compares its own value with `hasKey` before it speaks. The first finds false and stays silent, and the second calls `Used()`. With true, false and true again, two routines call `Get()` with the same correct state, which should be harmless but still has to be checked against the indicator. A call that repeats the stored value starts no routine, since the indicator either knows that value already or has a routine waiting to deliver it.

Both targets are held as `engine::Ref`, so an indicator that is destroyed ends the wait without a call. When `hideGUI` is set, the continue leaves the HUD inactive, and the routine simply goes on waiting, which costs one small check a frame. When the search finds an active indicator, the setter makes the same single call as before and inside the same call. Without any indicator it only stores the flag.

A test should hide the HUD panel, call `isHasKey(true)`, and check that the indicator has heard nothing while `hasKey` is already true. It should then activate the panel, step a few frames and expect exactly one `Get()`. A second case should set true and then false while the panel is hidden and expect no `Get()` and one `Used()`. A third should pin that a visible indicator is called before the setter returns.

@@ -17,6 +17,35 @@
 #include "gameflow/GlobalValue.h"
 #include "gameflow/LevelMapType.h"
 #include "localisation/Localisation.h"
+
+namespace {
+
+void TellKeyUI(IKeyUI& key, bool hasKey) {
+    if (hasKey)
+        key.Get();
+    else
+        key.Used();
+}
+
+// Brings a hidden key indicator up to date once it is on screen. Each change made while it is
+// hidden waits in a routine of its own, and one that a later change has overtaken says nothing.
+engine::Routine TellKeyUIOnceShown(engine::Ref<GameManager> game, engine::Ref<IKeyUI> key, bool value) {
+    const auto shownOrGone = [key] {
+        const auto* part = dynamic_cast<const engine::Component*>(key.Get());
+        return !part || part->GetObject().ActiveInHierarchy();
+    };
+    do {
+        co_await engine::Until(shownOrGone);
+        // An indicator shown for the first time runs its Start before the next routine pass, so
+        // its starting look cannot overwrite what it is told here.
+        co_await engine::NextFrame();
+    } while (!shownOrGone());
+    const GameManager* manager = game.Get();
+    IKeyUI* indicator = key.Get();
+    if (manager && indicator && manager->hasKey == value) TellKeyUI(*indicator, value);
+}
+
+}  // namespace
 
 // Drives a level from its start to a win or a final loss, with an optional continue between. State
 // decides which calls count: GameFinish works once, Dead ends further GameOver calls, and Waiting
@@ -157,6 +186,7 @@
         State = GameState::Waiting;
         if (IPlayer* player = Player()) player->Kill();
         StopControllerInput();
+        // The level runs on behind the offer; isHasKey holds back a key change for the hidden HUD.
         if (engine::Object* hud = HudPanel()) hud->SetActive(false);
         PauseMusic(true);
         if (IMenuManager* menu = Menu()) menu->OpenSaveMe(true);
@@ -183,7 +213,8 @@
     if (IPlayer* player = Player()) player->RespawnAt(currentCheckpoint);
     co_await engine::Wait(1.5f);
     State = GameState::Playing;
-    // A level that hides its interface must not get the HUD back through a continue.
+    // A level that hides its interface must not get the HUD back through a continue. Where the HUD
+    // does return, its key indicator catches up with changes made meanwhile (see isHasKey).
     if (engine::Object* hud = HudPanel()) hud->SetActive(!hideGUI);
     PauseMusic(false);
 }
@@ -228,10 +259,13 @@
 
 void GameManager::isHasKey(bool value) {
     if (IKeyUI* key = GetWorld().FindObjectOfType<IKeyUI>()) {
-        if (value)
-            key->Get();
-        else
-            key->Used();
+        TellKeyUI(*key, value);
+    } else if (hasKey != value) {
+        // The search passes over inactive objects, so an indicator in a hidden HUD is looked for
+        // through the panel and told when it shows again.
+        engine::Object* hud = HudPanel();
+        IKeyUI* hidden = hud ? hud->GetComponentInChildren<IKeyUI>(true) : nullptr;
+        if (hidden) StartRoutine(TellKeyUIOnceShown(this, hidden, value));
     }
     // Set outside the check, so the flag is kept even in a scene without a key indicator.
     hasKey = value;
